When packing renames a clashing file, the ~N suffix can push a stored name that just fits the archive's name field past the limit, so the new name cannot be stored. The renamed file should still fit whenever its last component has enough characters to give up. It should keep its extension where possible and never end up with a split UTF-8 character. Names that fit with the suffix should come out as they do today.

with_suffix builds the candidate name that plan_names tries when a file has to give way. It puts "~N" before the extension, or at the end when the last component has no extension, and it never looks at the length of the result. A name that is already at or just under max_name therefore comes back two or more bytes longer than it was. plan_names only asks whether the candidate's folded key is free, so it accepts the overlong name. The module keeps 499 bytes of a name, and max_name presumably mirrors that limit. The settling code calls both plan_names and stored_name_problem, so such a file is probably refused there, although renaming was meant to save it.

I want the shortening inside with_suffix, because that is where the tag's length and the place of the extension are both known. Trimming the finished candidate in plan_names would cut off the extension or the tag itself, and a lost tag would make successive candidates equal. The bytes to give up come from the end of the stem, just before the tag. If the stem is too short for that, the whole last component is shortened from its end, extension included, because a storable name is worth more than a complete extension. Folder components are never touched, since changing them would move the file to another folder.

The cut must not split a character. A small helper, character_cut, looks back up to three bytes with decode_utf8 for a character that starts before the cut and reaches past it, and it moves the cut to that character's start. Bytes that are not valid UTF-8 simply leave the cut where it is, so a long run of stray bytes cannot swallow the stem. At least one byte of the component always stays in front of the tag. When even the whole component cannot give up enough, the candidate stays too long, as it is today. A name that exceeds max_name before any suffix is also left at full length, because shortening it would hide a problem that the suffix did not cause.

Take a stem of 495 letters followed by ".txt", 499 bytes in all. Today the first candidate has 501 bytes. With the change the excess is 2, so 493 letters remain, followed by "~1.txt", which makes exactly 499. If the stem is instead 492 letters, a two-byte "é" and one more letter, a plain cut at 493 would fall inside the "é". The helper moves it to 492, and the result has 498 bytes. A short name such as "a.txt" still becomes "a~1.txt".

Two long names that differ only in their last letters can now shorten to the same candidate. The loop in plan_names already handles this, because it checks each candidate against files, folders and own names and moves on to the next number, so only its comment needs a word about it. A test should pin down both long examples, a long extension behind a one-letter stem, and two long names that shorten alike and must receive different numbers. It should also check that a 497-byte name keeps its whole stem with "~1".

@@ -129,7 +129,19 @@
     return out;
 }
 
-// "name~N.ext": the suffix goes before the extension so the file keeps its type.
+// Where to cut `s` at `end` or just before it, so that no UTF-8 character is split.
+size_t character_cut(const std::string& s, size_t end) {
+    for (size_t back = 1; back < 4 && back <= end; ++back) {
+        uint32_t c;
+        size_t length;
+        // A character that starts before the cut and reaches past it goes as a whole.
+        if (decode_utf8(s, end - back, c, length) && length > back) return end - back;
+    }
+    return end;
+}
+
+// "name~N.ext": the suffix goes before the extension so the file keeps its type. Where the suffix
+// would make the name too long for the archive, the last component is shortened to make room.
 std::string with_suffix(const std::string& name, int n) {
     size_t start = name.rfind('\\');
     start = start == std::string::npos ? 0 : start + 1;
@@ -138,8 +150,19 @@
     tag.insert(tag.begin(), '~');
     // A dot in a folder's name or at the start of the last component begins no extension: "a.b\c"
     // becomes "a.b\c~1" and ".rc" becomes ".rc~1", while "a.txt" becomes "a~1.txt".
-    if (dot == std::string::npos || dot <= start) return name + tag;
-    return name.substr(0, dot) + tag + name.substr(dot);
+    size_t stem = dot == std::string::npos || dot <= start ? name.size() : dot;
+    // A name too long without the suffix stays so: the suffix is not what is wrong with it.
+    if (name.size() <= max_name && name.size() + tag.size() > max_name) {
+        size_t excess = name.size() + tag.size() - max_name;
+        // The stem gives way first; if it is too short, the extension is cut from its end as well.
+        for (size_t end : {stem, name.size()}) {
+            if (end - start <= excess) continue;
+            size_t cut = character_cut(name, end - excess);
+            if (cut > start) return name.substr(0, cut) + tag + name.substr(end);
+        }
+        // The folders leave no room, and they cannot be shortened: the name stays too long.
+    }
+    return name.substr(0, stem) + tag + name.substr(stem);
 }
 
 }  // namespace
@@ -291,7 +314,8 @@
                 std::string candidate = with_suffix(s.name, n);
                 std::string cf = fold(candidate);
                 // A suffixed name must be free among the files kept so far, all folders and all
-                // own names: if "a~1.txt" is an own name, the clash gets "a~2.txt".
+                // own names: if "a~1.txt" is an own name, the clash gets "a~2.txt". Long names
+                // that differ only near the end can be shortened alike; they part here too.
                 if (!files.count(cf) && !folders.count(cf) && !own.count(cf)) {
                     out.name = candidate;
                     f = cf;
